An infinite sample makes the compressor's detector ask for the maximum reduction, so one bad sample can duck the good audio after it. A NaN sample is already passed over. Infinite samples should likewise not count towards the detected level, with or without SSE2.

The detector takes the largest magnitude across the channels as the level of each sample. NaN samples drop out already: in the SSE2 loop, `_mm_max_ps` keeps the running peak when its first operand is NaN, and `std::max (peak, ...)` does the same in the scalar loop. Infinity is an ordinary large value to both, so it wins the comparison and the peak becomes infinite. The static curve then gives an infinite reduction, which is clamped to `maxReductionDb`, 60 dB. The envelope is probably pulled towards that value and then recovers at the release rate, so a short attack with a long release audibly ducks the samples that follow.

With threshold -15 dB, ratio 2.5 and a hard knee, a stereo sample of infinity and 0.5 gives a reduction of 60 dB today. When the infinite channel is ignored, the level comes from 0.5, about -6.02 dB, and the reduction is about 5.4 dB. If every channel is infinite, the peak stays 0, the level sits at the -60 dB floor and the reduction is 0, which is what an all-NaN sample gives today.

I filter each channel's magnitude before the maximum is taken. Checking the finished peak instead would also throw away the good channels of that sample. Clamping infinity to the largest float would not help, because such a level still asks for a very large reduction. The SSE2 loop can use `finiteOrZero`, and the scalar loop can use `std::isfinite`. Both need the change, otherwise the result would depend on whether a sample falls in a group of four or in the remainder. Finite samples, however large, are still detected as before.

A test should put one infinite sample in a block with a fast attack and a slow release, and check that later samples match a run with NaN in its place. It should try an index handled by the SSE2 loop and one in the remainder, and a stereo case with one good channel.

@@ -168,9 +168,10 @@
     outputPeakDb.store (dynamicsdsp::levelDb (outputPeak), std::memory_order_release);
 }
 
-// Each sample's level is the largest magnitude across all channels, in dB and floored at -60, so
-// silence reads as -60 dB. The SSE2 loop handles groups of four; the scalar loop handles what is
-// left, or every sample without SSE2.
+// Each sample's level is the largest finite magnitude across all channels, in dB and floored at
+// -60, so silence reads as -60 dB, and so does a sample that is NaN or infinite in every channel.
+// The SSE2 loop handles groups of four; the scalar loop handles what is left, or every sample
+// without SSE2.
 void Compressor::detectStretch (const float* const* channels, int numChannels, int start, int n, float* reduction) const noexcept
 {
     const float threshold = active.thresholdDb;
@@ -191,11 +192,15 @@
 
     for (; i + 4 <= n; i += 4)
     {
-        // maxps keeps the running peak when a sample is NaN, as std::max does.
+        // A NaN or infinite sample counts as 0 here: applyStretch writes it as 0, so it must not
+        // pull the envelope towards full reduction for the good samples after it.
         auto peak = _mm_setzero_ps();
 
         for (int ch = 0; ch < numChannels; ++ch)
-            peak = _mm_max_ps (_mm_and_ps (_mm_loadu_ps (channels[ch] + start + i), absMask), peak);
+        {
+            const auto magnitude = _mm_and_ps (_mm_loadu_ps (channels[ch] + start + i), absMask);
+            peak = _mm_max_ps (finiteOrZero (magnitude), peak);
+        }
 
         const auto level = _mm_max_ps (dynamicsdsp::sse::levelDb (peak), floorDb);
         const auto over = _mm_sub_ps (level, thresholdV);
@@ -228,7 +233,13 @@
         float peak = 0.0f;
 
         for (int ch = 0; ch < numChannels; ++ch)
-            peak = std::max (peak, std::abs (channels[ch][start + i]));
+        {
+            const float magnitude = std::abs (channels[ch][start + i]);
+
+            // Passes over NaN and infinite samples, as the SSE2 loop does.
+            if (std::isfinite (magnitude))
+                peak = std::max (peak, magnitude);
+        }
 
         const float level = std::max (dynamicsdsp::levelDb (peak), detectorFloorDb);
         reduction[i] = std::clamp (computeGainReduction (level, threshold, ratio, knee), 0.0f, maxReductionDb);
